The ring tests that fork misjudge a child process that goes wrong. In the kill test, an exception thrown in the child escapes into the test runner's second copy, and death by any signal counts as the intended kill. In the ownership test, a failed fork or wait reads as "not refused". Such failures should fail the test for what they are, so that a pass can be trusted.

Both tests fork, let the child act on the ring, and judge the result by the status from waitpid. The weakness is in what happens when the child does not go as planned. In the kill test, the child block ends with kill, and nothing stops the child if it leaves the block earlier. The Ring constructor throws std::system_error when it cannot make the file. In that case the exception unwinds out of the test body inside the child, where the test framework probably catches it and carries on with a second run beside the parent's.

The kill test also checks only WIFSIGNALED. If the child crashed with SIGSEGV while recording, the status would typically be 11, and the present assertion accepts that as if it were the planned SIGKILL. With WTERMSIG compared to SIGKILL, the same status fails at that line. If the constructor throws, the child now ends with _exit(1), so WIFSIGNALED is false and the parent reports the failure. I use _exit rather than exit because the child must not run the exit handlers it inherited from the parent.

The isRefused lambda has a quieter problem. When fork returns -1, waitpid is called with -1, finds no child if none is left over, and returns -1 without storing anything. The status therefore stays 0, which on Linux means a normal exit with code 0, and that is the code for "not refused". The EXPECT_TRUE on the exit code passes and the lambda returns false, so a caller that expects the file to be shown passes without any process having read it. Under the new lines the lambda still returns false for a failed fork, but a failed expectation is already recorded.

The fork result and the waitpid result both need their own check. Comparing waitpid's result with child alone is not enough, because after a failed fork both values are -1 and the comparison holds. The lambda returns bool, so the fatal ASSERT macros do not compile in it, and I use EXPECT there. In the kill test, ASSERT is right because nothing after a missing child is worth checking. I considered making the child's work noexcept instead of catching, but std::terminate normally ends in SIGABRT, which is again death by a signal and a less clear outcome than an exit code. I put no try block into the lambda's child, since refusalOf turns a runtime_error into text and the child then reaches one of its _exit calls.

The price of the catch is that the exception's text is lost in the child, so I print the raw status with the kill assertion. On a healthy run nothing changes: the child of the kill test still dies by SIGKILL, and the lambda's child still exits with 0 or 1. These are already the test's own checks, so no further test is needed. Provoking a failing fork on purpose would need process limits, which is out of proportion here.

@@ -187,15 +187,22 @@
     // The child records, then kills itself with SIGKILL, so no destructor or exit handler runs;
     // the parent reads only what the record itself left in the file.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
-        Ring ring(file_, 8);
-        ring.record(ring.message("last words {}"), 42);
-        kill(getpid(), SIGKILL);
+        try {
+            Ring ring(file_, 8);
+            ring.record(ring.message("last words {}"), 42);
+            kill(getpid(), SIGKILL);
+        } catch (...) {
+            // The exit below tells the parent. An exception that left the test body would have the
+            // child run on as a second test process.
+        }
+        _exit(1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Confirms the child died by the signal rather than going on into the rest of the test.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Confirms the child died by its own SIGKILL, neither by the exit above nor by a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(texts(Ring::dump(file_)), Lines{"last words 42"});
 }
 
@@ -329,6 +336,8 @@
     const auto isRefused = [&](uid_t owner) {
         EXPECT_EQ(chown(file_.c_str(), owner, owner), 0);
         const pid_t child = fork();
+        // Checked apart from waitpid, which also returns -1 when there is no child.
+        EXPECT_NE(child, -1) << "fork failed";
         if (child == 0) {
             if (setuid(kOtherUser) != 0)
                 _exit(3);
@@ -338,7 +347,8 @@
             _exit(refusal == file_ + ": check ring: belongs to another user" ? 1 : 2);
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        // A status that was never stored stays 0 and would read as "not refused".
+        EXPECT_EQ(waitpid(child, &status, 0), child) << "no status of the child";
         // Codes 2 and 3 fail the test; the lambda answers whether the ownership refusal happened.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 2) << status;
         return WEXITSTATUS(status) == 1;
